The names the Git error texts use for error classes and codes depend on bare numbers copied by hand. The code lookup lists values such as -3 and -37. The class list depends on its order, and its length and the range check repeat the size separately. A slip in any of these can mislabel or drop a name, or read past the list, and the build does not object. Tie the names to the constants the Git library publishes, keep the range check in step with the list, and make the build fail when a class name is left out. The texts themselves must stay exactly as they are.

The Git error texts are a message followed by a class part and a code part, as in the comment's own example, "x; class=Reference (4); code=NotFound (-3)". The names in those parts come from two places: kClassNames, which is indexed by class number, and code_name, which switches on the return code. Both translate numbers that libgit2 defines, yet neither mentions a single libgit2 constant, although git2.h is the natural source for them.

For the codes, this means that every case label is a bare literal. Nothing in `case -15: return "Modified";` lets a reader or the compiler confirm that -15 is the right value. If -14 and -15 were swapped, the switch would still compile, and a locked reference would be reported as a modified one. Checking the list today means reading it side by side with the library header.

For the classes, the same knowledge is written down three times. The array is declared with 35 entries, the condition in git_error_text stops at 34, and the position of each name encodes its number. The comment above the condition admits the weakness, because it says that the limit must follow the table's size. If the array shrank and the condition stayed at 34, class 34 would index past the end. If the array grew and the condition stayed, the new name would never appear.

There is a quieter failure as well. std::array accepts fewer initializers than its size, so dropping one name from the list still compiles. Every later name then moves down by one, and the last entry becomes an empty view. Without "Zlib", for instance, class 5 would be labelled "Repository" and class 34 would print an empty name in front of its number. That is worse than no label, because the text looks plausible and points at the wrong part of the library.

For the codes, I keep the switch and replace each literal with its constant, so -3 becomes GIT_ENOTFOUND and -33 becomes GIT_EMISMATCH. A lookup table like the one for classes is the obvious alternative, but the codes do not suit it. They are negative and they jump from -22 to -33, so an indexed array would need empty slots, and a list of pairs would need a search. The switch also has an advantage that I want to keep: the compiler rejects two cases with the same value.

For the classes, I keep the array, because the numbers run without gaps and the list is compact. A second switch over the class constants would remove the dependence on order, but it would spend a line on each of the 34 names, and the checks below already cover the likely slip. The declared size becomes GIT_ERROR_HTTP + 1, which is still 35, and the condition compares against kClassNames.size(). The limit is then derived from the array, so the two cannot drift apart.

Two static_asserts cover the positions. One requires the entry at GIT_ERROR_REFERENCE to be "Reference", and the other requires the entry at GIT_ERROR_HTTP to be "Http". A name left out anywhere before the end shifts "Http" away from its index and stops the build, while one name too many already fails as an excess initializer. The asserts do not catch two neighbours that are swapped, for example "Tag" and "Tree", so a reviewer still has to read the order. Both comparisons work at compile time because the array and std::string_view are constexpr.

The range check needs care, because the class is an int and size() is unsigned. I test e.klass > GIT_ERROR_NONE first, and only then cast to std::size_t and compare. A negative class therefore fails on the signed comparison and never reaches the cast. GIT_ERROR_NONE is 0, so the lower bound is the same as the present `>= 1`, and the upper bound still admits 34 and refuses 35. Entry 0 stays unread, as the comment on the array says. In take_last_error, the branch without a library message assigns GIT_ERROR_NONE instead of a plain 0, which is the same value under its proper name.

Two inputs show that the output does not move. With message "x", class 4 and code -3, the present code selects entry 4 and the -3 case, which gives "x; class=Reference (4); code=NotFound (-3)". The new code selects the same entry, and GIT_ENOTFOUND is -3, so the text is identical. With class 35 and code -1, the present condition fails at 34 and the switch falls to its default, so the text is just "x". The new condition fails because 35 is not less than the size, and -1 still has no case, so the text is again "x".

The one new demand is on the header: git2.h has to declare every constant used here. GIT_EOWNER and GIT_TIMEOUT are probably the most recent of them, so the oldest libgit2 release that the project builds against still has to be checked for those two. An older header would fail the build with an undeclared name, which is a clear and early signal.

Tests should go on comparing complete texts with literal numbers, not with the constants, because the page receives these strings verbatim. The useful cases are class 1 and class 34 as the edges that get a name, classes 0, 35 and -1 as ones that get none, and codes -3, -22, -33 and -37 around the gap in the list. The existing expectation that take_last_error(-1) yields "an unknown git error occurred" after a cleared record covers the GIT_ERROR_NONE assignment, since any named class would add a suffix.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's per-thread error record into the texts the Git commands answer with.
  * take_last_error copies the message and class next to the failed call's code and clears the
- * record; git_error_text then adds the class and code names from the tables here. lib_error joins
+ * record; git_error_text then adds the names kept here for the library's constants. lib_error joins
  * both steps into an Error. It has to run before another library call on the same thread, which
  * could replace the record.
  */
@@ -17,44 +17,47 @@
 
 namespace {
 
-// Indexed by class number, so the order is fixed: 4 gives "Reference". Entry 0 only keeps the
-// numbers aligned and is not read.
-constexpr std::array<std::string_view, 35> kClassNames = {
+// Indexed by class number, so the order is fixed: GIT_ERROR_REFERENCE (4) gives "Reference". The
+// last class with a name sets the size. Entry 0 only keeps the numbers aligned and is not read.
+constexpr std::array<std::string_view, GIT_ERROR_HTTP + 1> kClassNames = {
     "",           "NoMemory", "Os",       "Invalid",    "Reference", "Zlib",     "Repository", "Config", "Regex",
     "Odb",        "Index",    "Object",   "Net",        "Tag",       "Tree",     "Indexer",    "Ssl",    "Submodule",
     "Thread",     "Stash",    "Checkout", "FetchHead",  "Merge",     "Ssh",      "Filter",     "Revert", "Callback",
     "CherryPick", "Describe", "Rebase",   "Filesystem", "Patch",     "Worktree", "Sha1",       "Http",
 };
+// A name left out would shift the later ones and leave the last entry empty.
+static_assert(kClassNames[GIT_ERROR_REFERENCE] == "Reference");
+static_assert(kClassNames[GIT_ERROR_HTTP] == "Http");
 
 // A code without a name, such as -1, gives an empty view, and git_error_text then leaves the code
 // part out.
 std::string_view code_name(int code) {
     switch (code) {
-        case -3: return "NotFound";
-        case -4: return "Exists";
-        case -5: return "Ambiguous";
-        case -6: return "BufSize";
-        case -7: return "User";
-        case -8: return "BareRepo";
-        case -9: return "UnbornBranch";
-        case -10: return "Unmerged";
-        case -11: return "NotFastForward";
-        case -12: return "InvalidSpec";
-        case -13: return "Conflict";
-        case -14: return "Locked";
-        case -15: return "Modified";
-        case -16: return "Auth";
-        case -17: return "Certificate";
-        case -18: return "Applied";
-        case -19: return "Peel";
-        case -20: return "Eof";
-        case -21: return "Invalid";
-        case -22: return "Uncommitted";
-        case -33: return "HashsumMismatch";
-        case -34: return "IndexDirty";
-        case -35: return "ApplyFail";
-        case -36: return "Owner";
-        case -37: return "Timeout";
+        case GIT_ENOTFOUND: return "NotFound";
+        case GIT_EEXISTS: return "Exists";
+        case GIT_EAMBIGUOUS: return "Ambiguous";
+        case GIT_EBUFS: return "BufSize";
+        case GIT_EUSER: return "User";
+        case GIT_EBAREREPO: return "BareRepo";
+        case GIT_EUNBORNBRANCH: return "UnbornBranch";
+        case GIT_EUNMERGED: return "Unmerged";
+        case GIT_ENONFASTFORWARD: return "NotFastForward";
+        case GIT_EINVALIDSPEC: return "InvalidSpec";
+        case GIT_ECONFLICT: return "Conflict";
+        case GIT_ELOCKED: return "Locked";
+        case GIT_EMODIFIED: return "Modified";
+        case GIT_EAUTH: return "Auth";
+        case GIT_ECERTIFICATE: return "Certificate";
+        case GIT_EAPPLIED: return "Applied";
+        case GIT_EPEEL: return "Peel";
+        case GIT_EEOF: return "Eof";
+        case GIT_EINVALID: return "Invalid";
+        case GIT_EUNCOMMITTED: return "Uncommitted";
+        case GIT_EMISMATCH: return "HashsumMismatch";
+        case GIT_EINDEXDIRTY: return "IndexDirty";
+        case GIT_EAPPLYFAIL: return "ApplyFail";
+        case GIT_EOWNER: return "Owner";
+        case GIT_TIMEOUT: return "Timeout";
         default: return {};
     }
 }
@@ -64,8 +67,8 @@
 // Message "x" with class 4 and code -3 gives "x; class=Reference (4); code=NotFound (-3)".
 std::string git_error_text(const LibError& e) {
     std::string out = e.message;
-    // Also the bounds check for the table; its limit must follow the table's size.
-    if (e.klass >= 1 && e.klass <= 34) {
+    // Also the bounds check for the table. The first test keeps negative numbers away from the cast.
+    if (e.klass > GIT_ERROR_NONE && static_cast<std::size_t>(e.klass) < kClassNames.size()) {
         out += "; class=";
         out += kClassNames[static_cast<std::size_t>(e.klass)];
         out += " (" + std::to_string(e.klass) + ")";
@@ -88,7 +91,7 @@
         e.klass = last->klass;
     } else {
         e.message = std::string(text::kUnknownError);
-        e.klass = 0;
+        e.klass = GIT_ERROR_NONE;
     }
     git_error_clear();
     return e;
